When a CSV statement is recognised, a closing balance or total at its end is left out only if its row has clearly fewer fields than the statement's rows. Many exports pad such a row to full width ("Closing balance;;;;1.234,56"), so it is taken for a statement line that cannot be read. Please leave out padded closing rows too, while keeping final rows whose date is merely mistyped in digits.

`bottomOf` walks back from the last row and steps over a row only while its field count is below `fields - 1`. The field count is the only thing it looks at. A bank that writes its closing balance with all the delimiters in place gives a row exactly as wide as a statement row, so the loop stops at once, `i == rows.size()` holds and the result is 0. The row then probably reaches `CsvStatement::read` as an ordinary line and gets a problem about its date, which the user has to deal with on every import.

The width cannot decide this, so the content has to. Simply skipping every final row without a date would be the shortest rule, but it would also hide a real transaction whose date is mistyped, and a visible problem is better than a lost line. Counting filled fields has the same weakness, because a payee and an amount look the same as a label and a balance. What sets a closing row apart is that it opens with words and then holds only figures or blanks. I put that test into a small helper, `isClosingRow`, built on the existing `looksLikeDate` and `looksLikeAmount`. The field count test stays first in the loop, so short rows are treated as they are today.

Take a statement of five fields that ends with "Endsaldo;;;;1.234,56". At present 5 is not below 4, so nothing is skipped. With the new condition the first field has letters and is neither a date nor an amount, three fields are blank and the last is an amount, so the loop steps over the row and it counts towards the lines to leave out. Now take a last row "31.02.2024;Bakery;-4,50;;". Its first field has no letter, so the helper refuses it and the row stays in the statement. A row such as "unknown;Bakery;-4,50;;" stays as well, because "Bakery" is not an amount.

Some cases remain on the cautious side. A full-width row that has a date in any field is kept, since `looksLikeAmount` rejects dates. A full-width row of blanks has no label and ends the walk, as it does now. The limit of five rows and the check for `i == 0` still apply after the loop, so a tail made up entirely of such rows is not thrown away. One ambiguity is left: if the payee comes first and the date is blank, a final row with just an amount looks like a total. The number of lines skipped at the bottom is an ordinary setting that the user can correct, so I accept that.

`recognise` is what the import window and the statement file reader call, so both get the better guess without any change. Settings already remembered for a bank keep the value they were stored with. A test should pin `skipBottom` at 1 for the padded balance, at 2 when a padded total comes before it, and at 0 for the row with the impossible date, and it should check that a short closing row still gives the same count.

@@ -288,9 +288,25 @@
     return start;
 }
 
-// The lines at the end of `data` that are no statement rows: rows after the last one with the
-// statement's number of fields that have fewer fields (a closing balance, a total). Only the
-// last lines are looked at.
+// Whether a row as wide as the statement's only closes it: words in the first field and nothing
+// but amounts and blanks after them ("Closing balance;;;;1.234,56"). A first field without a
+// letter may be a mistyped date: such a row stays in the statement, to be shown with its problem.
+bool isClosingRow(const CsvRow& row)
+{
+    const QString& label = row.fields.first();
+    if (std::none_of(label.begin(), label.end(), [](QChar c) { return c.isLetter(); }))
+        return false;
+    if (looksLikeDate(label) || looksLikeAmount(label))
+        return false;
+    return std::all_of(row.fields.begin() + 1, row.fields.end(), [](const QString& f) {
+        return f.trimmed().isEmpty() || looksLikeAmount(f);
+    });
+}
+
+// The lines at the end of `data` that are no statement rows (a closing balance, a total): the
+// rows at the end that are at least two fields short of the statement's number of fields, or
+// that are padded to its width but only close it (isClosingRow()). Only the last lines are
+// looked at.
 int bottomOf(const QByteArray& data, char delimiter, TextEncoding encoding, int fields)
 {
     if (fields < 2)
@@ -304,7 +320,7 @@
     const int before = int(QByteArrayView(data).first(from).count('\n'));
     const QList<CsvRow> rows = CsvStatement::rows(tail, delimiter, encoding);
     qsizetype i = rows.size();
-    while (i > 0 && rows[i - 1].fields.size() < fields - 1)
+    while (i > 0 && (rows[i - 1].fields.size() < fields - 1 || isClosingRow(rows[i - 1])))
         --i;
     if (i == rows.size() || i == 0 || rows.size() - i > 5)
         return 0;
